The first-frame test only proves that a page with an empty body shows the window's configured background colour, and it reads a single pixel. A page that draws something and leaves the rest of the window bare is not covered, although real pages look like that, so white around the content would go unnoticed. Please also test a page that paints one small block. The block must show in its own colour, and the configured colour must show beside it and below it. The tests must also be safe to run one after another in the same process.

The present test serves `kBarePage`, whose body is empty, takes a screenshot once the page reports a painted frame, and reads the pixel at 200,150. That covers a page which draws nothing. It does not cover a page which draws in one place and leaves the rest alone. The comment on `WindowSpec::background_color` says that the colour is painted from the window's first frame until the page paints, so the interesting question is what happens to the rest of the window once the page has painted something.

The values show the gap. With the bare page, the pixel at 200,150 is `srgb(18,52,86)`, which is `#123456` in decimal. Suppose the web view fell back to white as soon as the document had any content. The bare page would still give `srgb(18,52,86)`, because it has no content, and the test would pass. With a block of `#654321` on the page, the same pixel would come out white and the comparison would fail.

The second page therefore contains a 100 by 100 block and nothing else. The default body margin is 8 pixels, so the block covers pixels 8 to 107 in both directions and its centre is at 58,58. That pixel should read `srgb(101,67,33)`, since 0x65 is 101, 0x43 is 67 and 0x21 is 33. The pixels at 200,58 and 58,200 lie beside and below the block, and 200,150 is the window's centre. These three should read `srgb(18,52,86)`. Checking the block itself matters, because without that check a page whose content never appeared would pass just like the empty one.

How the block is drawn needs some care, because the page is served with a policy computed by `lib::page_csp` from the configured one. An inline `style` attribute might be refused by that policy, and I do not want the test to depend on what the policy says about styles. An SVG `rect` gets its size and colour from the `width`, `height` and `fill` attributes, which a content-security policy does not govern. The page loads `/painted.js` in the same way as the bare page. It is a module script, so it runs after the body has been parsed, and the block is already in the document when the first animation frame is requested.

I prefer a second test to putting the block into `kBarePage`. Changing that page would lose the empty case, which is still worth checking on its own. Copying the whole set-up would duplicate the page server, the command hook, the timeout and the window specification. Instead, the body of the present test becomes `capture_page`, which takes the HTML and the path of the screenshot. Each test then only names its page and states the colours it expects. The empty page keeps `first_frame.png`, and the block page writes a picture of its own, so both remain available for inspection after a failure.

Two tests in one file expose a problem with the timeout. `g_timeout_add_seconds` is called with 30 and its result is dropped, so the source stays in the default main context after a successful run. Its callback casts its data to `GtkWindowHost*` and calls `exit(3)` on it. With a single test this probably never matters, because the process ends first. If a second test runs in the same process and is still in its event loop when the first timeout expires, the callback uses a host that has already been destroyed.

So `capture_page` keeps the source id and destroys the source once `run` returns, before any assertion can leave the function. I look the source up with `g_main_context_find_source_by_id` rather than calling `g_source_remove` directly. When the timeout has fired, it has already removed itself, and `g_source_remove` would then log a critical message about an unknown id. The lookup simply finds nothing in that case, and the check for code 0 reports the failure as before. When the set-up fails, the source is still pending and is destroyed as well.

The assertions on the exit code and on `painted` stay in the helper. A fatal assertion only returns from the function it stands in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE` and do not go on to read a picture that was not taken. `pixel_at` returns the optional from `test::program_output`, and comparing this optional with the expected text also fails when `convert` gives no output. The separate check that a value exists is therefore covered by the comparison.

A few comments have to follow. The one about the two animation frames speaks of the bare page, and the one in the page server says that any other path gets it, but both now hold for whichever page is under test. The comment about the window's position names only the centre pixel, while the new test reads three more points inside the same 400 by 300 area. The conversion of `#123456` to decimal moves to a constant that both tests share.

@@ -19,28 +19,44 @@
 // No background of its own; tells the core once a frame with it has been painted.
 constexpr const char* kBarePage = R"html(<!doctype html><html><head>
 <script type="module" src="/painted.js"></script></head><body></body></html>)html";
+// Paints one block and nothing else. With the body's default margin of 8 pixels the block covers
+// the pixels 8 to 107 in both directions. Its colour is an SVG attribute, which no policy on
+// styles can refuse.
+constexpr const char* kBlockPage = R"html(<!doctype html><html><head>
+<script type="module" src="/painted.js"></script></head><body>
+<svg width="100" height="100"><rect width="100" height="100" fill="#654321"/></svg></body></html>)html";
 // The first callback runs before a frame is painted and the second before the next one, so the
-// command is sent only once a frame of the bare page has been through painting. With a single
+// command is sent only once a frame of the page has been through painting. With a single
 // callback the screenshot could be taken too early.
 constexpr const char* kPaintedScript =
     R"js(requestAnimationFrame(() => requestAnimationFrame(() => window.__PARLUNE_BRIDGE__.invoke("painted", {})));)js";
 
-TEST(FirstFrame, AnEmptyPageShowsTheWindowsBackgroundColour) {
+// The configured #123456 in decimal: 0x12 is 18, 0x34 is 52 and 0x56 is 86.
+constexpr const char* kBackgroundPixel = "srgb(18,52,86)";
+
+// The colour of one pixel of the picture, as convert writes it; none when it cannot be read.
+std::optional<std::string> pixel_at(const std::string& shot, int x, int y) {
+  const std::string point = std::to_string(x) + "," + std::to_string(y);
+  return test::program_output({"convert", shot, "-format", "%[pixel:p{" + point + "}]", "info:"});
+}
+
+// Shows `html` in a window with the background #123456 and saves the screen to `shot` once a
+// frame of the page has been painted. Fails the test when that does not happen.
+void capture_page(const char* html, const std::string& shot) {
   gtk_init(nullptr, nullptr);
   test::TempFolder storage;
   GtkWindowHost host(storage.path());
-  // The script has its own path; any other path, settings.html included, gets the bare page.
-  host.set_page_server([](std::string_view path) -> Result<platform::ServedPage, std::string> {
+  // The script has its own path; any other path, settings.html included, gets the page under test.
+  host.set_page_server([html](std::string_view path) -> Result<platform::ServedPage, std::string> {
     if (path == "/painted.js")
       return platform::ServedPage{"/painted.js", "text/javascript", kPaintedScript, std::nullopt};
-    std::string page = kBarePage;
+    std::string page = html;
     // The policy is worked out from the very page string that is served, so the two must stay
     // together.
     const auto policy = lib::page_csp(lib::parse_app_config(lib::application_configuration_document())->csp, page, {});
     return platform::ServedPage{std::string(path), "text/html", page, policy};
   });
   std::filesystem::create_directories(PARLUNE_SCREENSHOT_DIR);
-  const std::string shot = std::string(PARLUNE_SCREENSHOT_DIR) + "/first_frame.png";
   bool painted = false;
   host.set_command_hook([&](platform::CommandCall&& call) {
     if (call.name != "painted") return false;
@@ -52,7 +68,7 @@
   });
   // If the command never arrives, the run ends after 30 seconds with code 3, and the check for
   // code 0 fails instead of the test hanging.
-  g_timeout_add_seconds(
+  const guint timeout = g_timeout_add_seconds(
       30,
       [](gpointer windows) -> gboolean {
         static_cast<GtkWindowHost*>(windows)->exit(3);
@@ -70,17 +86,33 @@
     auto window = host.create_window(spec);
     if (!window) return unexpected(window.error());
     if (auto shown = (*window)->show(); !shown) return shown;
-    // At the screen's origin, the 400 by 300 window has its centre at pixel 200,150, the one read
-    // below.
+    // At the screen's origin, pixels of the screenshot are pixels of the 400 by 300 window, with
+    // its centre at 200,150.
     return (*window)->set_position(Point{0, 0});
   });
+  // A timeout left pending would call this host after its end, while a later test runs. One that
+  // has fired is gone already.
+  if (GSource* pending = g_main_context_find_source_by_id(nullptr, timeout)) g_source_destroy(pending);
   ASSERT_TRUE(code);
   ASSERT_EQ(*code, 0);
   ASSERT_TRUE(painted);
-  auto pixel = test::program_output({"convert", shot, "-format", "%[pixel:p{200,150}]", "info:"});
-  ASSERT_TRUE(pixel);
-  // The configured #123456 in decimal: 0x12 is 18, 0x34 is 52 and 0x56 is 86.
-  EXPECT_EQ(*pixel, "srgb(18,52,86)");
+}
+
+TEST(FirstFrame, AnEmptyPageShowsTheWindowsBackgroundColour) {
+  const std::string shot = std::string(PARLUNE_SCREENSHOT_DIR) + "/first_frame.png";
+  ASSERT_NO_FATAL_FAILURE(capture_page(kBarePage, shot));
+  EXPECT_EQ(pixel_at(shot, 200, 150), kBackgroundPixel);
+}
+
+TEST(FirstFrame, APartlyPaintedPageShowsTheBackgroundColourAroundItsContent) {
+  const std::string shot = std::string(PARLUNE_SCREENSHOT_DIR) + "/first_frame_block.png";
+  ASSERT_NO_FATAL_FAILURE(capture_page(kBlockPage, shot));
+  // The block's centre, in its own #654321: the content has really been painted.
+  EXPECT_EQ(pixel_at(shot, 58, 58), "srgb(101,67,33)");
+  // Beside the block, below it, and at the window's centre.
+  EXPECT_EQ(pixel_at(shot, 200, 58), kBackgroundPixel);
+  EXPECT_EQ(pixel_at(shot, 58, 200), kBackgroundPixel);
+  EXPECT_EQ(pixel_at(shot, 200, 150), kBackgroundPixel);
 }
 
 }  // namespace
